The test that saves a game against Orvik trusts pgn-extract's exit status and empty log, which a file with no recognised game could also give. It should also confirm that pgn-extract read exactly one game, with both players' names and White's first move.

After pgn-extract runs, SaveGameDuringAGameAgainstOrvik checks that `px.waitExit` gives 0 and that `avisos`, the text of log.txt, is empty. Both checks are about the absence of complaints. If pgn-extract finds no game at all in its input, it probably has nothing to complain about either, so the test can pass without the saved game having been understood by another reader. What pgn-extract writes back is the positive evidence, and these checks do not look at it.

I read salida.pgn, which is probably the output file named in the arguments of the same run, through `dir.read`, since `TempDir` already offers that. Running pgn-extract a second time with other options would also work, but it costs another process and tells me no more. I count occurrences with a small helper, `Veces`, instead of using `find`, because a file that holds the game twice is as wrong as one that holds none, and `find` cannot tell one from two.

Take an empty salida.pgn with an empty log and exit status 0. The present checks accept it, while under the new ones `Veces` returns 0 for `[Event "` and for the other three texts, so the test fails four times and prints each text. For an output with one game whose tags are `[White "Ana"]` and `[Black "orvik"]` and whose moves begin `1. e4 e5`, each count is 1 and the test passes. If the same game stood there twice, each count would be 2 and the test would fail.

The tag texts end in a plain `\n`, because pgn-extract writes its own line ends on Linux whatever the input used. I include the opening quote in `[Event "` so that an `EventDate` tag is not counted. I do not pin Black's reply, because the engine chooses it. The exit status and log checks stay, since they catch warnings that the output alone would not show.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(Hasta([](auto& e) {
         return e["Tablero"] == TableroDe("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
     })) << Tablero();
+}
+
+// How many times `parte` stands in `texto`.
+int Veces(const std::string& texto, const std::string& parte) {
+    int n = 0;
+    for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size())) ++n;
+    return n;
 }
 
 TEST_F(Ordenes, SaveGameDuringAGameAgainstOrvik) {
@@ -182,6 +189,11 @@
     std::ifstream log(dir.path() + "/log.txt");
     const std::string avisos((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(avisos, "");
+    // And it found the game: a file in which it sees none could leave the log empty too.
+    // What it writes back holds one game, with the players' names and White's move.
+    const std::string salida = dir.read("salida.pgn");
+    for (const char* parte : {"[Event \"", "[White \"Ana\"]\n", "[Black \"orvik\"]\n", "1. e4 "})
+        EXPECT_EQ(Veces(salida, parte), 1) << parte << " in:\n" << salida;
 }
 
 // The commands' stand-in never holds the program on a file dialog: a path the dialog
